A tile can carry a wild face of its own, as result displays use, but its long name reads the same whether or not the tile is that wild. Please end the long name with an asterisk when the tile matches its own wild face, so that a wild tile can be told from its name. Short names stay as they are, and no name may be lost for the mark.

A tile record arrives through SetStone together with a wild code, and a non-zero wild code is kept in m_nOwnHun. The long name takes in the face and the full code but nothing about the wild face. The order inside SetStone also matters: MakeName runs first and m_nOwnHun is assigned afterwards. Even if MakeName looked at m_nOwnHun, it would see the value left from an earlier record. So the assignment has to move ahead of the MakeName call, and the rule that a wild code of 0 keeps the earlier m_nOwnHun stays.

I mark the name from m_nOwnHun alone and leave out the wild face that the owner reports through GetHunCode. The names are text stored when the tile is set, while the game's wild face is set separately through SetHunCode and can change later. A mark based on it could go stale without the tile being touched. The tile's own wild face normally arrives with the record, so it is known when the name is made. The comparison is TileSameFace, which ignores the copy bits, because a wild face covers its different copies.

The mark is added after the check for cut names, not inside the snprintf formats. That check drops both names together when either one does not fit. A record's code may come unchecked and print with more than three hex digits, so a long name can already fill its 16-byte buffer. With the asterisk in the format, such a name would count as cut, and the short name would be lost too. A small static helper therefore appends the mark only if there is room for it and the terminator. A 14-byte name gets the mark, while a 15-byte name stays as it is. The branch that drops cut names now returns at once, so an emptied name is never marked.

Take a record with code 0x011 and matching kind and rank, set with wild code 0x012. Today the long name is "2万(0x011)", and it becomes "2万(0x011)*". With code 0x021 and the same wild code the faces differ, so the long name is "3万(0x021)" both before and after. A tile whose m_nOwnHun is 0 also keeps its present long name.

Since m_nOwnHun survives a later SetStone with wild code 0, the mark follows the kept face: the next matching tile is marked and a different one is not. m_nOwnHun is also a public member, so code that assigns it directly will see the mark only after the next MakeName. Anything that compares long names as text would notice the asterisk, which still has to be checked. A test should pin down the matching and non-matching cases, the unchanged short name, the kept wild face, and a 15-byte long name that survives unmarked.

@@ -71,10 +71,11 @@
     m_nCode = pStone->nCode;
     m_nKind = (unsigned)pStone->nKind;
     m_nRank = (unsigned)pStone->nRank;
-    MakeName();
-    // A wild code of 0 keeps the m_nOwnHun set earlier.
+    // A wild code of 0 keeps the m_nOwnHun set earlier. MakeName marks the long name by m_nOwnHun,
+    // so it comes after.
     if (nWildCode)
         m_nOwnHun = nWildCode;
+    MakeName();
     return TRUE;
 }
 
@@ -103,9 +104,20 @@
     return m_nCode != 0 && game != 0 && TileSameFace(m_nCode, game);
 }
 
+// Ends a name of nLen bytes with the wild mark. A name that leaves no room for the mark in its
+// buffer of nSize bytes stays as it is.
+static void AddHunMark(char* pszName, int nSize, int nLen)
+{
+    if (nLen + 1 >= nSize)
+        return;
+    pszName[nLen] = '*';
+    pszName[nLen + 1] = 0;
+}
+
 void CMahJongTile::MakeName()
 {
-    // The names come from the parsed kind and rank, the long one with the full code. A record's
+    // The names come from the parsed kind and rank, the long one with the full code and, for a
+    // tile that shows its own wild face, the wild mark. A record's
     // kind and rank may come unchecked (SetStone): a face outside the tables gets no name
     // rather than a table look-up out of range.
     m_szShortName[0] = 0;
@@ -133,5 +145,9 @@
     {
         m_szShortName[0] = 0;
         m_szLongName[0] = 0;
+        return;
     }
+    // The game's wild face is left out: it can change after the names are made.
+    if (m_nOwnHun != 0 && TileSameFace(m_nCode, m_nOwnHun))
+        AddHunMark(m_szLongName, (int)sizeof m_szLongName, longLen);
 }
